The hive tests check that a hive which cannot be parsed, is read-only or is locked by another program refuses changes, but in each situation they try just one or two kinds of change. Deleting a value or a single key is not tried in any of them, so a deletion that slipped past a refusal would go unnoticed. Each of these situations should be tested with every kind of change the registry offers. The tests should also show that the key is intact afterwards where the hive is readable, and that a broken hive fails each kind of read.

The registry interface offers five kinds of change: CreateKey, WriteValue, DeleteValue, DeleteKey and DeleteKeyTree. Its contract is that any of them raises RegistryError when the hive cannot be used. The tests for refusals pin this down unevenly. The broken hive is tried with WriteValue and DeleteKeyTree, and the read-only hive with WriteValue and CreateKey. DeleteValue and DeleteKey are missing from both.

The gap matters most for the deletions because of their return type. DeleteValue, DeleteKey and DeleteKeyTree return bool, and false is an ordinary answer meaning that there was nothing suitable to delete. If one of them swallowed a refusal and returned false, a caller would take the value as already gone and carry on. A test that only tries WriteValue cannot notice that mistake, since WriteValue returns void and has no such quiet answer.

All five operations probably go through ChangeHive, so today one check of the lock or of the file mode likely serves them all. That is an argument about the current implementation, and these tests exist to hold the behaviour whatever the implementation becomes. A later shortcut, for instance one that answers a deletion from the cached tree before taking the lock, is the kind of mistake I want caught.

I put the five expectations into one fixture helper, ExpectEveryChangeRefused, which takes the registry, the root and the key. Spelling them out in each test would repeat the same block six times, and the blocks would drift apart as the present ones have. A parameterized test over the operations is the other option. However, each situation has its own setup with permissions, descriptors or a planted file, and splitting that up would make the tests harder to follow than a plain call.

The helper needs a precondition. DeleteValue of a missing value has nothing to change, and the header allows false there, so demanding an exception would claim more than the contract says. I therefore require that KEY exists with the single value v and without subkeys wherever the hive can be read. DeleteKey then has a key it is entitled to delete, WriteValue writes a text that differs from the stored one, and CreateKey asks for a subkey that does not exist. For the broken hive the precondition is moot, because no tree can be read from it.

A thrown exception is only half of a refusal. The object keeps a cached tree, so a change applied in memory before the failure could still show up in later answers even though the file is untouched. A second helper, ExpectKeyIntact, asks the same object whether the key exists, which values it has, whether it has subkeys and what v holds. Comparing the file's bytes, as the tests already do, does not cover this, and reading back a single value would miss a stray subkey named New.

Take the locked user hive with Software\A holding v = "1". Under the present lines, after the first write gives up, the file is compared with before and ReadString yields "1"; no deletion is ever attempted. Under the new lines, DeleteValue on v must raise RegistryError, and so must the other four changes. Then the file must still equal before, ValueNames must give exactly v, and SubkeyNames must be empty. A DeleteValue that returned true or false here passes unnoticed today and fails the test afterwards.

The same test also gets a positive control once the holder has closed its descriptor. After the write of "2", DeleteValue must return true and v must be gone, then DeleteKey must return true and the key must be gone. Without this, someone could suspect that the deletions were refused for a reason unrelated to the lock. It also shows that the object which gave up earlier can delete again and not only write.

In the read-only test I plant two keys of their own before the file's text is saved and its mode changed: SOFTWARE\A in LocalMachine and .txt in ClassesRoot. Planting them earlier than before matters, because the later comparison of the file with before must include them. Using both roots is deliberate: ClassesRoot lies in the machine hive, so the protection of machine.reg has to cover both.

For the broken hive I add the reads ReadValue, ValueNames and SubkeyNames. They have the same problem as the deletions: nullopt or an empty list is a normal answer for something absent, and a caller would mistake an unreadable hive for an empty one. The planted line "x"=hex(7):00 is probably what makes the file unparseable, so I ask for x in SOFTWARE. Both helper calls and these reads stand before the comparison with broken, so that comparison also proves that none of the attempts replaced the file.

The test about not waiting a second time needs some care with time. Its lock wait is one minute at that point, and the bound on the elapsed time is also one minute. I place the five helper changes inside the measured span, so a deletion that waits out the lock breaks the bound just as a write would. The comment there speaks of five mere tries, which becomes ten, so I correct it. The check that the key is intact comes after the measurement, because reads take no lock and have no business in that span.

No existing expectation is loosened, and the product code stays as it is. Each new check follows from the documented contract: a RegistryError for a change to a hive that cannot be read, written or locked, and plain answers for reads of a hive that can be read. SCOPED_TRACE with the key in both helpers makes a failure point to the key concerned, which is useful where a helper is called twice in a row.

@@ -45,6 +45,30 @@
   }
   fs::path machineFile() const { return dir_ / "machine.reg"; }
   fs::path userFile() const { return dir_ / "user.reg"; }
+
+  // Tries every kind of change on KEY and expects a RegistryError from each. Where the hive can be
+  // read, KEY must exist with the single value v = "1" and without subkeys. Each change then has
+  // something to do, and false is never a right answer for a deletion.
+  static void ExpectEveryChangeRefused(HiveRegistry& registry, RootKey root,
+                                       const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(registry.CreateKey(root, key + "\\New"), RegistryError);
+    EXPECT_THROW(registry.WriteValue(root, key, "v", RegistryValue::String("refused")),
+                 RegistryError);
+    EXPECT_THROW(registry.DeleteValue(root, key, "v"), RegistryError);
+    EXPECT_THROW(registry.DeleteKey(root, key), RegistryError);
+    EXPECT_THROW(registry.DeleteKeyTree(root, key), RegistryError);
+  }
+
+  // The key as ExpectEveryChangeRefused requires it, seen through the object that refused: a tree
+  // changed in memory before the failure would show here.
+  static void ExpectKeyIntact(HiveRegistry& registry, RootKey root, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(registry.KeyExists(root, key));
+    EXPECT_EQ(registry.ValueNames(root, key), std::vector<std::string>{"v"});
+    EXPECT_TRUE(registry.SubkeyNames(root, key).empty());
+    EXPECT_EQ(ReadString(registry, root, key, "v"), "1");
+  }
 
   fs::path root_;
   fs::path dir_;
@@ -148,6 +172,13 @@
   EXPECT_THROW(
       registry.WriteValue(RootKey::LocalMachine, "SOFTWARE\\A", "v", RegistryValue::String("1")),
       RegistryError);
+  ExpectEveryChangeRefused(registry, RootKey::LocalMachine, "SOFTWARE\\A");
+  ExpectEveryChangeRefused(registry, RootKey::ClassesRoot, ".txt");
+  // Each kind of read fails as well. An empty answer would pass for a key or value that does not
+  // exist.
+  EXPECT_THROW(registry.ReadValue(RootKey::LocalMachine, "SOFTWARE", "x"), RegistryError);
+  EXPECT_THROW(registry.ValueNames(RootKey::LocalMachine, "SOFTWARE"), RegistryError);
+  EXPECT_THROW(registry.SubkeyNames(RootKey::LocalMachine, "SOFTWARE"), RegistryError);
   // ClassesRoot lies in the same broken file, so it fails too.
   EXPECT_THROW(registry.DeleteKeyTree(RootKey::ClassesRoot, ".kvi"), RegistryError);
   EXPECT_EQ(ReadHostFile(machineFile()), broken);
@@ -166,6 +197,9 @@
   HiveRegistry registry(dir_);
   registry.WriteValue(RootKey::LocalMachine, "SOFTWARE\\Norvik\\Kestrova", "Wersja",
                       RegistryValue::String("81"));
+  // Two keys that every kind of change could work on, if the hive allowed it.
+  registry.WriteValue(RootKey::LocalMachine, "SOFTWARE\\A", "v", RegistryValue::String("1"));
+  registry.WriteValue(RootKey::ClassesRoot, ".txt", "v", RegistryValue::String("1"));
   const std::string before = ReadHostFile(machineFile());
   // Replacing a file by renaming needs write permission on the folder only, so the file's own mode
   // would not stop it. The registry has to look at that mode itself.
@@ -180,6 +214,11 @@
                                    RegistryValue::String("82")),
                RegistryError);
   EXPECT_THROW(registry.CreateKey(RootKey::ClassesRoot, ".kvs"), RegistryError);
+  // Both roots lie in the protected file, and deleting is refused there like writing.
+  ExpectEveryChangeRefused(registry, RootKey::LocalMachine, "SOFTWARE\\A");
+  ExpectEveryChangeRefused(registry, RootKey::ClassesRoot, ".txt");
+  ExpectKeyIntact(registry, RootKey::LocalMachine, "SOFTWARE\\A");
+  ExpectKeyIntact(registry, RootKey::ClassesRoot, ".txt");
   // The refused changes left no trace, neither in the file nor, by the read that follows, in what
   // the object answers.
   EXPECT_EQ(ReadHostFile(machineFile()), before);
@@ -317,16 +356,24 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find("0.2 s"), std::string::npos) << e.what();
   }
+  // The lock stands in the way of every other kind of change too.
+  ExpectEveryChangeRefused(registry, RootKey::CurrentUser, "Software\\A");
   // Giving up must leave the file as it was. Writing on without the lock could overwrite the
   // holder's change.
   EXPECT_EQ(ReadHostFile(userFile()), before);
   // Reading needs no lock.
+  ExpectKeyIntact(registry, RootKey::CurrentUser, "Software\\A");
   EXPECT_EQ(ReadString(registry, RootKey::CurrentUser, "Software\\A", "v"), "1");
 
   ::close(holder);
   // Closing the descriptor released the lock, and the object that gave up before can write again.
   registry.WriteValue(RootKey::CurrentUser, "Software\\A", "v", RegistryValue::String("2"));
   EXPECT_EQ(ReadString(registry, RootKey::CurrentUser, "Software\\A", "v"), "2");
+  // Only the lock stood in the way of the deletions: now that it is free, they succeed.
+  EXPECT_TRUE(registry.DeleteValue(RootKey::CurrentUser, "Software\\A", "v"));
+  EXPECT_FALSE(ReadString(registry, RootKey::CurrentUser, "Software\\A", "v"));
+  EXPECT_TRUE(registry.DeleteKey(RootKey::CurrentUser, "Software\\A"));
+  EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, "Software\\A"));
 }
 
 // A hive another program keeps locked will not come free within the run:
@@ -358,9 +405,12 @@
                                      RegistryValue::String("3")),
                  RegistryError);
   }
-  // A single full wait would already break this bound, while five mere tries stay far below it
+  // Deletions and new keys do not wait either; they count towards the time measured here.
+  ExpectEveryChangeRefused(registry, RootKey::LocalMachine, "SOFTWARE\\A");
+  // A single full wait would already break this bound, while ten mere tries stay far below it
   // even on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+  ExpectKeyIntact(registry, RootKey::LocalMachine, "SOFTWARE\\A");
   // The other hive is not concerned.
   registry.WriteValue(RootKey::CurrentUser, "Software\\A", "v", RegistryValue::String("1"));
 
